The pooler tests say little about what a queue does after its first few takes. They should also pin the pool's longer life. Copies should come out in order through many rounds of takes and returns. A copy destroyed while it waits should be passed over, and an emptied pool should grow a fresh copy. A class derived from another pooled class should keep to its own pool. An object returned before Initialize should be refused and left untouched. Battles cycle effects constantly, so a slip here would hand out wrong or dead objects.

The comment at the top of the file describes the path of a pooled object from its record to its reuse. It then goes straight to the objects that return by themselves. What lies between, a queue that is used for a long time, gets little attention. The check that stands just before the test of the missing pooler takes one copy, b, and ends there. That shows which copy is next at one moment, but not that the order holds as takes and returns go on.

The distinction matters because of how the pooler stores its copies. Its queue is a vector with a head index: taking a copy advances the head, and the consumed front is erased once it makes up half of the vector. When the last copy is taken, the vector is cleared and the head goes back to 0. An error in that index arithmetic could easily stay hidden with one or two copies. It would show only when some copies wait while others are returned behind them.

So I want a test that keeps the queue partly full. I start with five Sparks, take all of them and return them in that same order, which makes the order of the queue known. Then each round takes between one and five copies and returns them in the order in which they were taken. The queue therefore rotates by the number taken, and a single variable, front, predicts every copy that comes out.

Take the first rounds as an example. The first round takes one copy, which must be sparks[0], and front becomes 1. The second takes two, which must be sparks[1] and sparks[2], and front becomes 3. The third takes three, and these must be sparks[3], sparks[4] and sparks[0], because the index wraps at five. Nothing in the present tests around this place makes such a sequence, whereas the new loop checks each of these pointers.

Rounds of one to four leave copies in the queue, so they reach the branch that trims the consumed front. A round of five empties the queue and reaches the branch that clears it. Twenty rounds go through this pattern four times. After each round's takes I also compare QueuedCount with the number that should be left. At the end the holder must still have exactly five children, since a pool that makes an extra copy would satisfy a check of the count alone for part of the way.

I consider predicting the order with a second container, such as a std::deque that mirrors each take and return. It would work, but then the test carries its own queue beside the one under test, and a reader has to follow both. The rotation needs only an index and a modulo, and a failure message with the round and the take is enough to locate a fault.

The second gap is a copy that is destroyed while it waits. The pooler holds weak references, and Get drops the empty ones before it hands anything out. To pin this I queue three Sparks in a known order, destroy the first two and run a step, since destruction is deferred to the end of the frame. The next Get must return the third Spark. That Spark's gets counter must then be 2, because it was also taken once when the order was set up.

I destroy two copies rather than one on purpose. With one dead copy at the front, code that checks the front only once would pass as well. With two in a row, only a loop gets through to the live copy. After that take the queue must be empty, which shows that the dead references are gone and not merely skipped over.

The same test continues to the case in which every waiting copy is dead. The remaining Spark is returned, destroyed and stepped away, so the next Get finds nothing usable and has to grow the pool. I avoid comparing the new pointer with the old one, because freed memory may be reused at the same address. Instead I check that gets is 1, that the copy is active, that it has no parent, and that it stands at (1, 2, 3), the placement that SetUp gives the Spark template.

The third gap concerns classes. Stray and the other test classes shown at this place derive from a pooled base directly, and a pool is looked up by exact type. A class derived from a pooled class that has a pool of its own is the case where a looser lookup would go wrong. I therefore introduce Ember, which derives from Spark, names its own pool and returns itself as an Ember. SetUp registers a template for it beside the one for Spark.

With one Spark and one Ember queued, taking the Ember must leave QueuedCount at 1 for Spark and 0 for Ember. I return it through a PooledObject pointer, since that is how a caller that knows only the base class does it. It must then be under the holder called Ember Pool, with both counts at 1. Taking two Sparks after that uses the queued one and grows another. Both must report the Spark pool name, and the Ember must still be waiting.

The last gap is small. In the test of the missing pooler, Get is expected to throw PoolError before Initialize, but nothing at that point asks the same of Add. The pooler checks for initialization before it tells the object anything, so the returned object must come through untouched. I reuse loose there: Add must throw, adds must stay 0, the object must stay active, and QueuedCount must be 0. A version of Add that notified the object first would fail on the adds counter.

Taking several Sparks and returning a list of them occurs in more than one of these tests, so both become short helpers in the fixture. They go through the public Get and Add, so they hide nothing that the tests are about. They are specific to Spark on purpose, because it is the class that counts its gets and adds. A generic version would only add template syntax at every call.

The opening comment has to change too. It says that the fixture registers three test classes and that Get throws until Initialize has run. With Ember there are four, and the tests now show that Add throws as well. I also mention the longer life of the queue there. The existing checks keep their values, since their records do not name Ember, and a registered template alone makes no pool.

@@ -1,10 +1,12 @@
 /*
  * Follows pooled objects from their record to their reuse. Templates are registered under a name,
  * a JSON record lists those names with start counts, Initialize builds a queue of inactive copies
- * per class, and Get and Add move copies out of and back into it. The fixture registers three test
- * classes, and MakePooler creates the pooler without initializing it, because Get throws until
- * Initialize has run. The later tests cover objects that return by themselves: on arrival, after a
- * time or on leaving an animation state.
+ * per class, and Get and Add move copies out of and back into it. The fixture registers four test
+ * classes, and MakePooler creates the pooler without initializing it, because Get and Add throw
+ * until Initialize has run. The queue is then followed through a longer life: many rounds of takes
+ * and returns, copies destroyed while they wait, and a class derived from another pooled one. The
+ * later tests cover objects that return by themselves: on arrival, after a time or on leaving an
+ * animation state.
  */
 #include "core/ObjectPooler.h"
 
@@ -40,6 +42,14 @@
     // caller holding a plain PooledObject could not.
     void AddToPool() override { ObjectPooler::Add<Spark>(this); }
     int gets = 0, adds = 0;
+};
+
+// A Spark by inheritance, but with a pool of its own, as pools are kept by exact class.
+class Ember : public Spark {
+public:
+    static constexpr const char* kPoolName = "Tests::Ember";
+    const char* PoolName() const override { return kPoolName; }
+    void AddToPool() override { ObjectPooler::Add<Ember>(this); }
 };
 
 // A class that no record pools.
@@ -87,6 +97,8 @@
         PoolTemplates::Register<Spark>("Spark", Template("Spark", [](GameObject& go) {
                                                     go.AddComponent<Spark>();
                                                 }).WithPlacement({1, 2, 3}));
+        PoolTemplates::Register<Ember>("Ember",
+                                       Template("Ember", [](GameObject& go) { go.AddComponent<Ember>(); }));
         // A template alone makes no pool: the records below leave this name out, so Get of the
         // class must still fail.
         PoolTemplates::Register<Stray>("Stray",
@@ -114,6 +126,18 @@
         return pooler;
     }
     Transform* Holder(const std::string& name) const { return pooler->GetTransform().Find(name); }
+    // The next count Sparks, in the order in which the pool hands them out.
+    static std::vector<Spark*> TakeSparks(std::size_t count) {
+        std::vector<Spark*> taken;
+        while (taken.size() < count)
+            taken.push_back(ObjectPooler::Get<Spark>());
+        return taken;
+    }
+    // Returns them first to last, so they queue in the order of the list.
+    static void ReturnSparks(const std::vector<Spark*>& sparks) {
+        for (Spark* spark : sparks)
+            ObjectPooler::Add<Spark>(spark);
+    }
 };
 
 // Two Sparks are ready to take, while the Flier pool starts empty and has to grow on the first
@@ -175,6 +199,75 @@
     EXPECT_EQ(ObjectPooler::Get<Spark>(), b);
 }
 
+TEST_F(Pooling, TheQueueKeepsItsOrderThroughManyRoundsOfTakesAndReturns) {
+    MakePooler(R"({"pools": [{"poolObject": "Spark", "initCount": 5}]})")->Initialize();
+    const std::vector<Spark*> sparks = TakeSparks(5);
+    ReturnSparks(sparks); // from here on the order of the queue is known
+
+    // Copies go back in the order they were taken, so a round turns the queue by the number taken.
+    // Rounds of one to four leave copies waiting while others join behind them; a round of five
+    // empties the queue.
+    std::size_t front = 0;
+    for (std::size_t round = 0; round < 20; ++round) {
+        const std::size_t count = round % 5 + 1;
+        const std::vector<Spark*> taken = TakeSparks(count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(taken[i], sparks[(front + i) % 5]) << "round " << round << ", take " << i;
+        EXPECT_EQ(pooler->QueuedCount<Spark>(), 5 - count);
+        ReturnSparks(taken);
+        front = (front + count) % 5;
+    }
+    // The five copies were enough all along: none was lost and none was made.
+    EXPECT_EQ(pooler->QueuedCount<Spark>(), 5u);
+    EXPECT_EQ(Holder("Spark Pool")->ChildCount(), 5);
+}
+
+TEST_F(Pooling, CopiesDestroyedInTheQueueArePassedOverAndAPoolOfNoneLeftGrows) {
+    MakePooler(R"({"pools": [{"poolObject": "Spark", "initCount": 3}]})")->Initialize();
+    const std::vector<Spark*> sparks = TakeSparks(3);
+    ReturnSparks(sparks);
+    // Two in a row at the front, so looking past a single dead copy is not enough.
+    Destroy(&sparks[0]->GetGameObject());
+    Destroy(&sparks[1]->GetGameObject());
+    run.Step();
+    Spark* left = sparks[2];
+    ASSERT_EQ(ObjectPooler::Get<Spark>(), left);
+    EXPECT_EQ(left->gets, 2);
+    EXPECT_EQ(pooler->QueuedCount<Spark>(), 0u);
+
+    // Now the only queued copy is a dead one, which counts as an empty queue.
+    ObjectPooler::Add<Spark>(left);
+    Destroy(&left->GetGameObject());
+    run.Step();
+    Spark* grown = ObjectPooler::Get<Spark>();
+    ASSERT_NE(grown, nullptr);
+    // The counter tells a new copy from the old one; the address could be the same again.
+    EXPECT_EQ(grown->gets, 1);
+    EXPECT_TRUE(grown->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(grown->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(grown->GetTransform().Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(Pooling, ADerivedClassKeepsToItsOwnPool) {
+    MakePooler(R"({"pools": [{"poolObject": "Spark", "initCount": 1}, {"poolObject": "Ember", "initCount": 1}]})")
+        ->Initialize();
+    Ember* ember = ObjectPooler::Get<Ember>();
+    EXPECT_EQ(pooler->QueuedCount<Ember>(), 0u);
+    EXPECT_EQ(pooler->QueuedCount<Spark>(), 1u);
+
+    // Returned through the base, the object still finds the pool of its exact class.
+    PooledObject* plain = ember;
+    plain->AddToPool();
+    EXPECT_EQ(pooler->QueuedCount<Ember>(), 1u);
+    EXPECT_EQ(pooler->QueuedCount<Spark>(), 1u);
+    EXPECT_EQ(ember->GetTransform().Parent(), Holder("Ember Pool"));
+
+    // The second Spark is grown, although an Ember is waiting.
+    for (Spark* spark : TakeSparks(2))
+        EXPECT_STREQ(spark->PoolName(), "Tests::Spark");
+    EXPECT_EQ(pooler->QueuedCount<Ember>(), 1u);
+}
+
 TEST_F(Pooling, MissingPoolerPoolOrInitializeIsReportedAndNothingIsHalfDone) {
     // No pooler: a warning, nothing handed out, the object left as it is.
     Spark* loose = GameObject::Create("loose")->AddComponent<Spark>();
@@ -189,6 +282,11 @@
     // A pooler that exists but is not initialized is an error, not the mere warning given when
     // there is none.
     EXPECT_THROW(ObjectPooler::Get<Spark>(), PoolError); // before Initialize
+    // A return is refused just the same, before the object is told or switched off.
+    EXPECT_THROW(ObjectPooler::Add<Spark>(loose), PoolError);
+    EXPECT_EQ(loose->adds, 0);
+    EXPECT_TRUE(loose->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pooler->QueuedCount<Spark>(), 0u);
     pooler->Initialize();
     try {
         ObjectPooler::Get<Stray>();
